The activity tests check the registry values after each change, but in several places they check the log only by counting activity lines. After a WireGuard stop, after an unconfirmed report, and while a staged profile exists or once it is deleted, a line with the wrong verdict would still pass. Please have these tests check what the latest activity line says. Also cover a verdict that comes back after a different one: it should be logged again, while a repeated identical report should add no line. The log is what people read when diagnosing, so it must agree with the registry.

The service keeps the activity record in two forms: the registry values, which WaitForActivityValues and ReadActivityValues look at, and a log line that starts with the text in kActivityLine. The tests are strict about the first form. For the second form, several steps rely on ActivityLines(), which only counts how often that prefix occurs in the log since log_offset_.

A count says that something was logged, not what. After the WireGuard stop, the test waits for {0, 0x000} in the registry and then expects 3 activity lines. If the third line wrongly repeated "1 (wg=1 ovpn=0 reasons=0x00000003)", the count would still be 3 and the test would pass. The report sent with process id 0 has the same weakness: the registry must hold {1, 0x020} and the count must be 3, but the text of the third line goes unchecked.

The obvious tool is WaitForFileText, which polls until the text after an offset contains a given string. It works for a verdict that appears for the first time, but not for one that returns. By the time WireGuard stops, the log probably already holds "0 (wg=0 ovpn=0 reasons=0x00000000)" from the start of the service, because the record is idle at that point too. Searching for that text would succeed at once on the old line and prove nothing about the new one.

I could take a fresh FileSizeOf before every action and search from there. That needs another offset variable at each step, and it is easy to take the offset on the wrong side of the action. It also accepts a matching line that a later, wrong line has superseded. What these steps really need to know is what the log says now, so I prefer to read the newest activity line and compare its whole verdict.

NewestActivity() therefore reads the log from log_offset_, finds the last occurrence of kActivityLine and returns the text after it up to and including the closing parenthesis. Stopping at the parenthesis avoids any assumption about how the line ends. If there is no activity line, or the last one has no parenthesis yet because the read caught it half written, the result is empty, and an empty string never equals a verdict the tests ask for.

The comparison has to poll, because the registry value and the log line are two separate writes and a test can look between them. WaitForNewestActivity uses WaitUntil, which polls every 50 ms up to the limit it is given. I return a testing::AssertionResult instead of a bool so that a failure reports both the verdict found and the verdict wanted. With a plain bool, a failed run would say only that the condition was false, and somebody would have to dig the log out by hand.

Take the WireGuard case with concrete values. Suppose the log holds an idle line, then "1 (wg=1 ovpn=0 reasons=0x00000003)", then the line for the stop. Today any third line satisfies the count. With the new check, the third line must read "0 (wg=0 ovpn=0 reasons=0x00000000)". A wrong third line makes the newest verdict differ, so the check fails after 2000 ms even though an identical idle line may stand further up.

The staged profile needs two checks. While the file exists, the registry holds {1, 0x008}, so I expect "1 (wg=0 ovpn=1 reasons=0x00000008)". The wg and ovpn parts are an inference: this test starts no tunnel, so the active state probably comes from the OpenVPN side alone. Once the deletion is noticed, the idle verdict must be the newest again. I place the second check after the 7000 ms limit on noticing has been evaluated, so the extra wait cannot distort that measurement. The immediate registry comparison after Sync(2) stays as it is, because it pins down that the record is complete once the Ping is answered, and a polling wait in its place would weaken it.

The return of a verdict deserves a test of its own. It starts a stand-in openvpn.exe, reports it as active and expects {1, 0x040} with 2 activity lines. It then sends the same report again, and after a Sync both the values and the count must be unchanged. Next it kills the process and reports active with process id 0, which gives {1, 0x020} and a third line. A second stand-in then confirms the activity, and the 0x040 verdict must be the newest once more, with 4 lines in total.

That last step shows the difference between the two ways of checking. The log already contains "1 (wg=0 ovpn=1 reasons=0x00000040)" from the first report, so a plain search would match immediately even if the service logged nothing for the second process. The newest line, however, would still say 0x00000020 in that case, so the new check fails as it should. The count of 4 adds that no change of verdict in the sequence was logged twice.

Process ids are a possible trap here, since the second process must not be confused with the first. StandInProcess keeps its handle open after Kill(), so the id of the first process is not reused while that object lives, and both objects live until the end of the test. Each stand-in also uses its own folder, so the two copies named openvpn.exe do not collide. Timing is less of a concern: the steps follow each other directly, so the report without a process should be replaced well before it grows too old to count.

I leave the existing counts and registry waits in place, because they still answer how many changes happened and what was stored. The new checks come before the counts that follow the unconfirmed report and the WireGuard stop. This also makes those counts steadier: if the service writes the registry first, the count is now taken after the expected line has arrived. No new include is needed, since WaitUntil already reaches this code through the harness headers.

@@ -78,6 +78,33 @@
         return CountOccurrences(ReadFileFrom(log_path_, log_offset_), kActivityLine);
     }
 
+    // The verdict on the newest activity line since the service started, for example
+    // "0 (wg=0 ovpn=0 reasons=0x00000000)"; empty when there is none or it is half written.
+    std::string NewestActivity() {
+        const std::string text = ReadFileFrom(log_path_, log_offset_);
+        const size_t line = text.rfind(kActivityLine);
+        if (line == std::string::npos) {
+            return std::string();
+        }
+        const size_t begin = line + sizeof(kActivityLine) - 1;
+        const size_t end = text.find(')', begin);
+        if (end == std::string::npos) {
+            return std::string();
+        }
+        return text.substr(begin, end + 1 - begin);
+    }
+
+    // Polls until the newest activity line tells `verdict`, for up to `timeout_ms`. An older line
+    // may tell the same, so finding the text anywhere in the log would not do for a verdict that
+    // returns.
+    testing::AssertionResult WaitForNewestActivity(const std::string& verdict, DWORD timeout_ms) {
+        if (WaitUntil([&] { return NewestActivity() == verdict; }, timeout_ms)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "newest activity line tells \"" << NewestActivity()
+                                           << "\", expected \"" << verdict << "\"";
+    }
+
     Status Report(uint32_t request_id, bool active, uint32_t pid) {
         const Reply reply = client_.Call(Type(MessageType::ReportOpenVpnActivity), request_id,
                                          ActivityReportBody(active, 1, pid));
@@ -131,6 +158,7 @@
     const ULONGLONG reported_at = GetTickCount64();
     ASSERT_EQ(Report(2, true, 0), Status::Ok);
     EXPECT_TRUE(WaitForActivityValues({1, 0x020}, 3000));
+    EXPECT_TRUE(WaitForNewestActivity("1 (wg=0 ovpn=1 reasons=0x00000020)", 2000));
     const size_t lines = ActivityLines();
     EXPECT_EQ(lines, 3u);
 
@@ -149,6 +177,39 @@
     EXPECT_TRUE(WaitForFileText(log_path_, log_offset_,
                                 "INFO vpn activity -> 0 (wg=0 ovpn=0 reasons=0x00000080)", 1000));
     EXPECT_EQ(ActivityLines(), lines + 1);
+}
+
+// The log tells each change of the verdict once: a report that repeats what is recorded adds no
+// line, and a verdict that returns after another one gets a new line.
+TEST_F(ServiceActivityTest, ReturningVerdictIsLoggedAgain) {
+    const std::string confirmed = "1 (wg=0 ovpn=1 reasons=0x00000040)";
+    ASSERT_TRUE(WaitForActivityValues({0, 0x000}, 2000));
+
+    StandInProcess first(L"openvpn.exe");
+    ASSERT_NE(first.pid(), 0u);
+    ASSERT_EQ(Report(1, true, first.pid()), Status::Ok);
+    EXPECT_TRUE(WaitForActivityValues({1, 0x040}, 3000));
+    EXPECT_TRUE(WaitForNewestActivity(confirmed, 2000));
+    EXPECT_EQ(ActivityLines(), 2u);
+
+    // The same report again.
+    ASSERT_EQ(Report(2, true, first.pid()), Status::Ok);
+    ASSERT_TRUE(Sync(3));
+    EXPECT_EQ(ReadActivityValues(), (ActivityValues{1, 0x040}));
+    EXPECT_EQ(ActivityLines(), 2u);
+
+    // Active without a process, then confirmed by another process.
+    first.Kill();
+    ASSERT_EQ(Report(4, true, 0), Status::Ok);
+    EXPECT_TRUE(WaitForActivityValues({1, 0x020}, 3000));
+    EXPECT_TRUE(WaitForNewestActivity("1 (wg=0 ovpn=1 reasons=0x00000020)", 2000));
+
+    StandInProcess second(L"openvpn.exe");
+    ASSERT_NE(second.pid(), 0u);
+    ASSERT_EQ(Report(5, true, second.pid()), Status::Ok);
+    EXPECT_TRUE(WaitForActivityValues({1, 0x040}, 3000));
+    EXPECT_TRUE(WaitForNewestActivity(confirmed, 2000));
+    EXPECT_EQ(ActivityLines(), 4u);
 }
 
 TEST_F(ServiceActivityTest, UnreadableReportChangesNothing) {
@@ -182,6 +243,7 @@
     const Reply down = client_.Call(Type(MessageType::WireGuardStop), 2);
     ASSERT_TRUE(down.ok);
     EXPECT_TRUE(WaitForActivityValues({0, 0x000}, 3000));
+    EXPECT_TRUE(WaitForNewestActivity("0 (wg=0 ovpn=0 reasons=0x00000000)", 2000));
     EXPECT_EQ(ActivityLines(), 3u);
 }
 
@@ -196,6 +258,7 @@
     ASSERT_FALSE(staged.empty());
     ASSERT_TRUE(Sync(2));
     ASSERT_EQ(ReadActivityValues(), (ActivityValues{1, 0x008}));
+    EXPECT_TRUE(WaitForNewestActivity("1 (wg=0 ovpn=1 reasons=0x00000008)", 2000));
 
     ASSERT_TRUE(DeleteFileW(staged.c_str())) << GetLastError();
     const ULONGLONG deleted = GetTickCount64();
@@ -214,6 +277,7 @@
     EXPECT_TRUE(noticed);
     EXPECT_LE(GetTickCount64() - deleted, 7000u);
     ASSERT_TRUE(Sync(4));
+    EXPECT_TRUE(WaitForNewestActivity("0 (wg=0 ovpn=0 reasons=0x00000000)", 2000));
 
     // No trailing backslash: refused with stage_status 1, but the SID was converted, so the
     // record is refreshed (and with the directory untrusted nothing counts as staged).
